With `emptiesWhole` set, `DelGuard` recognises the user's home folder only when its resolved path is spelled exactly like the folder's. A home folder reached through a bind mount of its parent has another path, passes as an ordinary folder and can be emptied. The home folder of an account whose record does not fit in 16384 bytes is also silently left out. We want the home folder recognised as the same folder whichever path leads to it, and account records of up to 1 MiB read. A folder whose metadata cannot be read should give `DEL_GUARD_UNKNOWN`, even if it is the home folder.

`IsHomeFolder` collects candidate homes from `HOME` and from the account records of the effective and real user. It resolves each with `RealPath` and compares the result as a string with the resolved path of the folder. That handles symbolic links, because both sides are resolved first. It does not handle two different real paths that lead to the same directory, since neither of them contains a link for `realpath` to follow.

A bind mount shows the problem. Say `HOME` is `/home/user`, and `/home` is also bind-mounted at `/srv/homes`. For `/srv/homes/user` with `emptiesWhole` true, the comparison is between `/srv/homes/user` and `/home/user`, so `IsHomeFolder` returns false. `IsMountPoint` does not help either: the mount point is `/srv/homes`, one level up, and the folder inside it shares a device with its parent. `DelGuard` therefore returns `DEL_GUARD_OK`. A directory with case-insensitive lookup probably has the same weakness, because `/home/User` and `/home/user` can then be one folder with two spellings.

The question is whether two paths name the same folder, and the kernel answers that with the device and inode numbers. `statx` is already used here for mount points, and `STATX_BASIC_STATS` includes the inode. I could keep the string comparison and add special cases for bind mounts by reading the mount table, but that means parsing and path rewriting, and it would still miss differences in case. Comparing device and inode covers both situations, and it makes the string comparison redundant.

In the example, the new check examines `/srv/homes/user` once and then each candidate home. `/home/user` has the same `stx_ino`, `stx_dev_major` and `stx_dev_minor`, so `DelGuard` returns `DEL_GUARD_HOME`. For `/srv/homes` itself the inode belongs to `/home`, which is not the home folder, so the check falls through to `IsMountPoint` and the answer is `DEL_GUARD_MOUNT`, as it is today. The device has to be part of the comparison, because inode numbers are only meaningful within one file system.

The symlink flags need care. The folder's path is already resolved, so I keep `AT_SYMLINK_NOFOLLOW` for it, as `IsMountPoint` does now. A candidate home is no longer passed through `realpath`, so its lookup has to follow links; otherwise a `HOME` that is a symbolic link would be compared by the link's own inode. Both lookups keep `AT_NO_AUTOMOUNT`. The parent lookup in `IsMountPoint` uses the same flags as before, so one small helper with a flags argument can serve all three.

The second gap is in how the candidates are gathered. `getpwuid_r` gets a fixed buffer of 16384 bytes, and any nonzero result simply skips the account. If a record needs 20000 bytes, the call gives `ERANGE` and that home never enters the list, which matters whenever `HOME` is unset or points elsewhere. Doubling the buffer on `ERANGE` lets the second call, with 32768 bytes, succeed. I stop at 1 MiB, which is reached after six doublings, so a misbehaving account source cannot make the buffer grow forever. Other lookup errors still contribute no home, as now.

Examining the folder moves from `IsMountPoint` into `DelGuard`, because the home check needs the result first and one `statx` call can serve both. This changes one answer: if `realpath` succeeds but `statx` on the home folder fails, the result becomes `DEL_GUARD_UNKNOWN` instead of `DEL_GUARD_HOME`. The folder is kept either way, and `DEL_GUARD_UNKNOWN` is documented for exactly this situation. `IsMountPoint` can still return -1 when the parent cannot be examined, so the check on `mount` stays necessary.

A candidate home that is empty, missing or unreadable is skipped, which matches how a failed `RealPath` is treated there today. Treating an unreadable home as unknown would be stricter, but it would block every unfiltered delete whenever some account's home is unreachable, and nothing here calls for that. The root test and the early return for a filtered delete come before the new lookup, so `/` still gives `DEL_GUARD_ROOT` and a call with `emptiesWhole` false does no extra work.

A test can set `HOME` to a temporary folder and expect `DEL_GUARD_HOME` for its direct path and for a symbolic link to it, and also when `HOME` itself is the link. A sibling folder on the same device should stay `DEL_GUARD_OK`, which pins the inode half of the comparison. The bind mount case needs mount privileges, so that test would have to skip itself where they are missing. `/proc` with `emptiesWhole` true should keep giving `DEL_GUARD_MOUNT`.

@@ -1,5 +1,5 @@
 // The one guard of every worker that deletes: the root, and without filters mount points and the
-// user's home folder; a folder that cannot be examined is kept as well.
+// user's home folder, known by device and inode; a folder that cannot be examined is kept as well.
 #include "jobs/workers/delete_guard.h"
 
 #include "lib/system/sys_ospath.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -27,30 +28,51 @@
   return std::nullopt;
 }
 
+// What the kernel knows of the path, into *st; false when it cannot be examined.
+bool Examine(const std::string& path, int flags, struct statx* st) {
+  return ::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT | flags, STATX_BASIC_STATS, st) == 0;
+}
+
+// One folder, whatever paths led to a and b: a bind mount gives a folder a second real path.
+bool SameFolder(const struct statx& a, const struct statx& b) {
+  return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
+}
+
+// The buffer for an account record grows up to this size.
+constexpr std::size_t kMaxAccountRecord = 1024 * 1024;
+
+// The home folder in the account record of uid; empty when there is none.
+std::string AccountHome(uid_t uid) {
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(16384);
+  int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < kMaxAccountRecord) {
+    buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  }
+  return err == 0 && found && pw.pw_dir ? std::string(pw.pw_dir) : std::string();
+}
+
 // The home folders of the user the program runs as, and of the user who started it.
-bool IsHomeFolder(const std::string& real) {
+bool IsHomeFolder(const struct statx& folder) {
   std::vector<std::string> homes;
   if (const char* env = std::getenv("HOME"); env && *env) homes.emplace_back(env);
-  for (const uid_t uid : {::geteuid(), ::getuid()}) {
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    std::vector<char> buf(16384);
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found && pw.pw_dir) homes.emplace_back(pw.pw_dir);
+  for (const uid_t uid : {::geteuid(), ::getuid()}) homes.push_back(AccountHome(uid));
+  for (const std::string& home : homes) {
+    struct statx st {};
+    // Follows links: the home may be given as one.
+    if (Examine(home, 0, &st) && SameFolder(st, folder)) return true;
   }
-  bool missing = false;
-  for (const std::string& home : homes)
-    if (const auto realHome = RealPath(home.c_str(), &missing); realHome && *realHome == real) return true;
   return false;
 }
 
 // 1 a mount point, 0 not, -1 cannot tell.
-int IsMountPoint(const std::string& real) {
-  struct statx st {};
-  if (::statx(AT_FDCWD, real.c_str(), AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0) return -1;
+int IsMountPoint(const std::string& real, const struct statx& st) {
   if (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) ? 1 : 0;
   // Kernels without the attribute: a folder on another device than its parent.
   struct statx parent {};
-  if (::statx(AT_FDCWD, (real + "/..").c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &parent) != 0) return -1;
+  if (!Examine(real + "/..", 0, &parent)) return -1;
   return st.stx_dev_major != parent.stx_dev_major || st.stx_dev_minor != parent.stx_dev_minor ||
                  st.stx_ino == parent.stx_ino
              ? 1
@@ -67,8 +89,10 @@
   if (!real) return missing ? DEL_GUARD_OK : DEL_GUARD_UNKNOWN;
   if (*real == "/") return DEL_GUARD_ROOT;
   if (!emptiesWhole) return DEL_GUARD_OK;
-  if (IsHomeFolder(*real)) return DEL_GUARD_HOME;
-  const int mount = IsMountPoint(*real);
+  struct statx st {};
+  if (!Examine(*real, AT_SYMLINK_NOFOLLOW, &st)) return DEL_GUARD_UNKNOWN;
+  if (IsHomeFolder(st)) return DEL_GUARD_HOME;
+  const int mount = IsMountPoint(*real, st);
   if (mount < 0) return DEL_GUARD_UNKNOWN;
   return mount ? DEL_GUARD_MOUNT : DEL_GUARD_OK;
 }
